When a calendar is saved under a name typed without ".kal", the ending is added after the file selector has closed. If a file with the completed name already exists, it is overwritten without the user ever having seen that name, so another calendar can be lost.

In that case the program should ask whether the existing file may be replaced, with "no" as the default answer. Declining should bring the selector back with the typed name. No question is wanted when the completed name is the file the document came from. Names typed with the ending should save as they do now.

SaveCalendarCommand takes whatever the selector returns, loops only while the name holds a wildcard, and then builds path with WithCalendarExtension(chosen). From that point path is final: it goes into doc.CurrentFileName and straight into SaveCalendarFile. The name the user confirmed and the name that is written can therefore differ, and nothing between those two steps looks at what already lies under the second one. The selector cannot help here, because it only ever knew the shorter name.

Take a document that came from "/tmp/kal/arbeit.kal", a user who types "/tmp/kal/urlaub", and an existing "/tmp/kal/urlaub.kal". Under the present lines chosen is "/tmp/kal/urlaub", HoldsWildcard is false, the loop ends, path becomes "/tmp/kal/urlaub.kal", and that calendar is replaced without a word. Under the new lines path differs from chosen, the file exists and is not the document's own, so an alert names "/tmp/kal/urlaub.kal" and asks. Only the first button lets the save go on. The other one leads back to the selector, which now proposes "/tmp/kal/urlaub".

I ask only when the ending was added, which is the test path == chosen. If the user types "/tmp/kal/urlaub.kal" in full, the selector has seen the real name and probably does its own overwrite check, though the toolkit side still has to be checked for that. Asking in that case too would risk two questions in a row for one save, and it would change a path that behaves reasonably today. Leaving the ending off and letting the save fail instead is no option either, since the comment in the function says that loading takes only names ending in ".kal".

The second exemption is the document's own file. Somebody who opened "urlaub.kal" and types "urlaub" to save it again means that very file, and a question there would only be a nuisance. A string comparison is too weak for this, because CurrentFileName can be a bare name such as "default.kal" from start-up while the selector returns a full path. std::filesystem::equivalent compares the files themselves. With an empty CurrentFileName, or one that names no file, it does not report a match, so the question is asked, which is the safe side.

For existence I use is_regular_file rather than exists. If a folder is called "urlaub.kal", asking whether to replace it would promise something that cannot happen, as WriteFileBytes refuses a target that is no regular file. Such a name simply goes on to SaveCalendarFile and ends in the failure alert that is already there. Both filesystem calls take an error_code, in line with EnterFolderOf, so a folder that cannot be read raises no exception.

The extension has to be added inside the loop now, because declining must return to the selector. I set proposed to chosen and not to path: if the user confirms the proposal unchanged, the ending is added again and the question comes again, whereas proposing the completed name would skip it. The wildcard case still clears the proposal as before. doc.CurrentFileName is assigned only after the loop, so declining and then cancelling returns SaveOutcome::Cancelled and leaves the document's name alone. SaveOutcome needs no new value, and the callers in the program only distinguish Saved from the rest.

The alert uses AlertKind::Question, and its default is the second button, so a hasty Return does not destroy anything. I compare the result with the replace button rather than with the other one, so that any unexpected return value counts as a refusal. The button numbers sit beside kEndProgramButton, which follows the same pattern for the wrong-extension alert.

Tests should script a typed name without the ending whose completed file exists, and check three answers: replacing writes the file and returns Saved; declining and cancelling leaves both the file's bytes and CurrentFileName untouched; declining and typing a free name writes only the new file. They should also pin down that no alert appears when the completed file does not exist, when it is the document's own file reached through a relative CurrentFileName, and when the ending was typed.

@@ -15,6 +15,10 @@
 constexpr std::string_view kWrongExtensionButtons = " wird gemacht | Programm beenden";
 constexpr int kEndProgramButton = 2;
 
+constexpr std::string_view kReplaceButtons = " Ersetzen | Anderer Name ";
+constexpr int kReplaceButton = 1;
+constexpr int kOtherNameButton = 2;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -25,6 +29,14 @@
 // A pattern such as "*.kal" is a filter, not a name to write.
 bool HoldsWildcard(std::string_view path) {
     return FileNamePart(path).find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a save to path would replace a file other than the one the document came from.
+// Something that is no regular file does not count: the save itself refuses it.
+bool ReplacesOtherFile(const Document& doc, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return !std::filesystem::equivalent(path, doc.CurrentFileName, error);
 }
 
 // Makes the file's folder the current one and gives the file's path from there on; where the
@@ -40,6 +52,12 @@
 bool WrongExtensionEnds(DialogServices& dialogs) {
     return dialogs.Alert(AlertKind::Exclamation, kWrongExtension, 1, kWrongExtensionButtons) ==
            kEndProgramButton;
+}
+
+bool ReplacementAllowed(DialogServices& dialogs, const std::string& path) {
+    return dialogs.Alert(AlertKind::Question,
+                         "Diese Datei gibt es bereits:|" + path + "|Soll sie ersetzt werden?",
+                         kOtherNameButton, kReplaceButtons) == kReplaceButton;
 }
 
 }  // namespace
@@ -114,15 +132,23 @@
     // replaces that file instead of landing beside it. Without a file the name field starts
     // empty: the mask there would be taken for a name.
     std::string proposed = doc.CurrentFileName;
-    std::string chosen;
+    std::string path;
     for (;;) {
-        chosen = dialogs.FileSelector(kCalendarMask, proposed, FileSelectorPurpose::Save);
+        const std::string chosen =
+            dialogs.FileSelector(kCalendarMask, proposed, FileSelectorPurpose::Save);
         if (chosen.empty()) return SaveOutcome::Cancelled;
-        if (!HoldsWildcard(chosen)) break;
-        proposed.clear();
+        if (HoldsWildcard(chosen)) {
+            proposed.clear();
+            continue;
+        }
+        // "Laden" takes only names ending in ".kal", so every saved file gets that ending.
+        path = WithCalendarExtension(chosen);
+        // With the ending added, the selector never saw the name that is written: a file
+        // already there is replaced only when the user agrees.
+        if (path == chosen || !ReplacesOtherFile(doc, path) || ReplacementAllowed(dialogs, path))
+            break;
+        proposed = chosen;
     }
-    // "Laden" takes only names ending in ".kal", so every saved file gets that ending.
-    const std::string path = WithCalendarExtension(chosen);
     doc.CurrentFileName = path;
     if (SaveCalendarFile(doc, path) != FileResult::Ok) {
         dialogs.Alert(AlertKind::Stop,
